The environment reader tests check only the value that a reader returns. A variable whose text cannot be used as given is also supposed to produce a warning on standard error, and no case notices if that warning is lost, repeated, or given for a good value. Extend the integer, flag-word and image-size-limit cases so that they check the warnings as well as the values. Include settings at the exact ends of their ranges, which must be accepted silently. This matters because the warning is how an operator learns that a setting was replaced.

The table tests here compare a returned value with an expected one and stop there. In `IntegerParseAndClamp`, the child sets `NORVA_TEST_INT`, calls `env::get_int_clamped` once and passes when `got == c.want`. `FlagWords` does the same for two booleans, and `SettingsClampAndDefault` for the image side and the pixel count. None of these cases looks at what the reader writes to standard error.

That is half of the contract. The readers go through `get_setting`, which calls `log::warn_unusable_setting` when the text is not usable as it stands, and that function writes one line per process, setting and value. If the call disappeared, or ran on every read, each of these cases would still pass.

The value 99 shows the gap. With a default of 7 and a range of 0 to 50, the present case gets 50, which equals `want`, so the child exits with 0 whether or not a warning appeared. With the stronger check the child reads the variable twice, still expects 50, and also expects exactly one warning. A missing warning gives a count of 0 and a repeated one gives 2, and both make the child exit with 1.

The ends of the range are the more interesting inputs. The text "50" must give 50 with no warning. If the upper comparison in the reader were loosened from greater-than to greater-or-equal, the result would still be 50, because clamping to 50 changes nothing. Only the warning count would move, from 0 to 1. So I add "0" and "50" to the integer table, since their whole worth lies in the new column. The image limits get the same treatment: 64 with 4096 megapixels, and 65535 with 1 megapixel, are both accepted silently.

To count warnings I use `capture_stderr` from the child support header, which the file already includes for `in_child`. A small helper runs a callable under that capture and counts the fields that name the setting. I count by setting name and not by message text, because the name is what ties a warning to the variable under test, and the wording of the message can then change without touching these cases. The search string includes the quotes around the name, so a setting whose name merely begins the same way is not counted.

The logger has its own settings, and they could spoil the count. A `LOG_LEVEL` of error in the developer's environment would hide the warnings, and a text `LOG_FORMAT` would write the field differently. The helper therefore sets both before it runs the callable. The logger reads them once per process, so this works only if nothing in the child has logged earlier; that is probably so, since the child starts fresh for each case and the helper runs right after the variables are set. Because the cases run in a child process, these assignments do not reach other tests.

`FlagWords` needs one structural change. Both `flag_enabled` and `flag_is_one` read `NORVA_TEST_FLAG` today, and the warning is given once per setting and value. With the text "2", the first reader would warn and the second would stay silent, so a count for the second would say nothing about that reader. I give `flag_is_one` a variable of its own, `NORVA_TEST_ONE`, holding the same text. The returned booleans do not depend on the name, so the existing expectations carry over.

The two flag readers also accept different words, so one shared warning count would be wrong. "ON" is a proper word for `flag_enabled` but not for `flag_is_one`, which reads it as off and warns. I therefore keep two expected counts per row. I also add "Off", which returns false from both readers just as "2" does, but must be silent in `flag_enabled`. Until now the table has had no way to tell a recognised off word from an unknown one, not even "0", which both readers accept.

In the image-limit test the order of calls matters. `decode::max_image_dim` and `decode::max_image_pixels` keep their first result in a static, so the warning can appear only on the first call. The captured calls must come before the value checks, which then read the kept results. One expected count per row is enough there, because in every row the two variables are either both usable or unset, or both unusable. For example, "2048px" and "abc" each give one warning and leave 16384 and 128,000,000 in force.

All the existing rows and value checks stay. I considered a separate test for warnings, but it would have to repeat the same texts and their classification, and the two tables could drift apart. Keeping the expected count beside the expected value makes each row state the full outcome of one setting. The failure notes also distinguish a wrong value from a wrong warning count, so a failing child says which half of the behaviour has changed.

@@ -3,7 +3,8 @@
  * case runs under EXPECT_EXIT, in gtest's death-test child process, so its setenv and unsetenv
  * calls, and anything the readers keep, do not reach other cases. The lambda returns an empty
  * string on success or a note on what differed. registry_value inspects env's record of the
- * variables it has read.
+ * variables it has read. warnings_about counts the warnings that reading one setting writes, so the
+ * tables state both the value used and whether the text given for it is reported as unusable.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 namespace norva_ocr {
 namespace {
 
+using norva_test::capture_stderr;
 using norva_test::in_child;
 using ::testing::ExitedWithCode;
+
+// Runs `fn` and returns how many warnings it wrote about the setting `name`. The logger reads its
+// own settings once per process, so they are fixed here, before the first line: warnings are shown,
+// and each is a JSON line that names its setting in one field.
+template <typename F>
+int warnings_about(const std::string& name, F fn) {
+  setenv("LOG_LEVEL", "warn", 1);
+  setenv("LOG_FORMAT", "json", 1);
+  const std::string err = capture_stderr(fn);
+  const std::string field = "\"setting\":\"" + name + "\"";
+  int count = 0;
+  for (size_t at = err.find(field); at != std::string::npos; at = err.find(field, at + field.size())) ++count;
+  return count;
+}
 
 // Holds env's mutex while scanning. It returns "<absent>" rather than an empty string, so a
 // variable recorded with an empty value still differs from one never recorded.
@@ -33,17 +49,26 @@
   struct Case {
     const char* value;
     int32_t want;
+    int warnings;
   };
   // Default 7, range 0 to 50. Unset, empty, trailing space or letters, and non-numeric text fall
   // back to 7. A leading space and "+" are accepted. -3 clamps to 0 and 99 to 50, and a number too
-  // large for any integer also clamps to 50 rather than falling back.
-  const Case cases[] = {{nullptr, 7}, {"", 7},    {"12", 12},   {" 12", 12}, {"12 ", 7}, {"+5", 5},
-                        {"-3", 0},    {"99", 50}, {"abc", 7},   {"3x", 7},   {"99999999999999999999", 50}};
+  // large for any integer also clamps to 50 rather than falling back. A set value that is not used
+  // as given is warned about once, although it is read twice; 0 and 50 themselves are in range.
+  const Case cases[] = {{nullptr, 7, 0}, {"", 7, 0},   {"12", 12, 0}, {" 12", 12, 0}, {"12 ", 7, 1},
+                        {"+5", 5, 0},    {"0", 0, 0},  {"50", 50, 0}, {"-3", 0, 1},   {"99", 50, 1},
+                        {"abc", 7, 1},   {"3x", 7, 1}, {"99999999999999999999", 50, 1}};
   for (const Case& c : cases) {
     EXPECT_EXIT(in_child([&] {
                   if (c.value) setenv("NORVA_TEST_INT", c.value, 1);
-                  int32_t got = env::get_int_clamped("NORVA_TEST_INT", 7, 0, 50);
-                  return got == c.want ? std::string() : "got " + std::to_string(got);
+                  int32_t got = 0;
+                  const int warnings = warnings_about("NORVA_TEST_INT", [&] {
+                    env::get_int_clamped("NORVA_TEST_INT", 7, 0, 50);
+                    got = env::get_int_clamped("NORVA_TEST_INT", 7, 0, 50);
+                  });
+                  if (got != c.want) return "got " + std::to_string(got);
+                  if (warnings != c.warnings) return std::to_string(warnings) + " warnings";
+                  return std::string();
                 }),
                 ExitedWithCode(0), "")
         << (c.value ? c.value : "(unset)");
@@ -55,16 +80,27 @@
     const char* value;
     bool enabled;
     bool is_one;
+    int enabled_warnings;
+    int is_one_warnings;
   };
   // flag_enabled takes 1 and words in any letter case, while flag_is_one takes only an exact "1".
-  // "2" and " 1" enable neither.
-  const Case cases[] = {{"1", true, true},    {"ON", true, false}, {"Yes", true, false}, {"TRUE", true, false},
-                        {"0", false, false},  {"2", false, false}, {" 1", false, false}, {nullptr, false, false}};
+  // "2" and " 1" enable neither. Each reader warns about text outside its own words, so "Off" is
+  // silent in flag_enabled only. A variable's value is warned about once, so each reader gets its
+  // own variable.
+  const Case cases[] = {{"1", true, true, 0, 0},     {"ON", true, false, 0, 1},   {"Yes", true, false, 0, 1},
+                        {"TRUE", true, false, 0, 1}, {"0", false, false, 0, 0},   {"Off", false, false, 0, 1},
+                        {"2", false, false, 1, 1},   {" 1", false, false, 1, 1},  {nullptr, false, false, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EXIT(in_child([&] {
                   if (c.value) setenv("NORVA_TEST_FLAG", c.value, 1);
-                  if (env::flag_enabled("NORVA_TEST_FLAG") != c.enabled) return std::string("flag_enabled");
-                  if (env::flag_is_one("NORVA_TEST_FLAG") != c.is_one) return std::string("flag_is_one");
+                  if (c.value) setenv("NORVA_TEST_ONE", c.value, 1);
+                  bool on = false;
+                  int warnings = warnings_about("NORVA_TEST_FLAG", [&] { on = env::flag_enabled("NORVA_TEST_FLAG"); });
+                  if (on != c.enabled) return std::string("flag_enabled");
+                  if (warnings != c.enabled_warnings) return std::string("flag_enabled warnings");
+                  warnings = warnings_about("NORVA_TEST_ONE", [&] { on = env::flag_is_one("NORVA_TEST_ONE"); });
+                  if (on != c.is_one) return std::string("flag_is_one");
+                  if (warnings != c.is_one_warnings) return std::string("flag_is_one warnings");
                   return std::string();
                 }),
                 ExitedWithCode(0), "")
@@ -96,16 +132,24 @@
     const char* mp;
     int32_t want_dim;
     int64_t want_pixels;
+    int warnings;  // about each of the two settings
   };
   // Sides clamp to 64 through 65535, and megapixels clamp to 1 through 4096 (5000 gives
   // 4,096,000,000). Text with a suffix or no digits keeps the defaults of 16384 and 128,000,000.
-  const Case cases[] = {{nullptr, nullptr, 16384, 128000000}, {"100000", "0", 65535, 1000000},
-                        {"10", "5000", 64, 4096000000},       {"-5", "-1", 64, 1000000},
-                        {"2048px", "abc", 16384, 128000000}};
+  // The ends of both ranges are accepted without a warning.
+  const Case cases[] = {{nullptr, nullptr, 16384, 128000000, 0}, {"100000", "0", 65535, 1000000, 1},
+                        {"10", "5000", 64, 4096000000, 1},       {"-5", "-1", 64, 1000000, 1},
+                        {"64", "4096", 64, 4096000000, 0},       {"65535", "1", 65535, 1000000, 0},
+                        {"2048px", "abc", 16384, 128000000, 1}};
   for (const Case& c : cases) {
     EXPECT_EXIT(in_child([&] {
                   if (c.dim) setenv("MAX_IMAGE_DIM", c.dim, 1);
                   if (c.mp) setenv("MAX_IMAGE_PIXELS_MP", c.mp, 1);
+                  // Each limit is read once, so only its first call can warn.
+                  if (warnings_about("MAX_IMAGE_DIM", [] { decode::max_image_dim(); }) != c.warnings)
+                    return std::string("dim warnings");
+                  if (warnings_about("MAX_IMAGE_PIXELS_MP", [] { decode::max_image_pixels(); }) != c.warnings)
+                    return std::string("pixels warnings");
                   if (decode::max_image_dim() != c.want_dim) return "dim " + std::to_string(decode::max_image_dim());
                   if (decode::max_image_pixels() != c.want_pixels) return std::string("pixels");
                   return std::string();
